The shelf-search benchmark can accept a search that failed. A search result of -1 or -5 is turned into a count of 0 or 4 books, and only the last round's counts are compared. Failures and disagreements in any timed round should end that case with an error naming the library and the round, and the case's medians should stay out of the closing figures, because they mean nothing.

The search helper returns a pair of milliseconds and books, and it packs a failure into the book count as `-1 - r`. That is negative only when `r` is positive. The shelf-search entry is documented to return -1 when the session fails and -5 when its symbols fail, besides the positive codes from 100 upward. With `r` equal to -1 the expression gives 0, and with -5 it gives 4. If the libraries all fail the same way, the counts agree, none is below zero, and the `b < 0` test at the end of the benchmark lets the case through as a normal result with the time of a search that did no work.

The second weakness is when the test runs. `books[i] = listed` overwrites the count of the previous round, and the comparison comes after the loop, so it sees only the last round. Suppose `this` lists 50 books in each round and a baseline called `base` lists 49 in round 2 and 50 from then on. Today that case passes. And when the last round does disagree, `SkipWithError` is called but `figures` is still filled on the next line, so the medians of a broken case are kept for the closing report.

I fix the encoding first, by negating the magnitude of `r`: -1 becomes -2, -5 becomes -6, and 100 stays at -101 as now. Returning a bare -1 for every failure would also work, but it would throw away the code for no gain. The book count of a successful search is untouched. The comparison moves into a small function, `faultOf`, which takes one round's counts and describes the first library that failed or that differs from the first library. With the example above it gives "base listed 49 books, this 50", and the benchmark puts "round 2: " in front. Because it checks for a negative count before it compares, a failure of the first library is blamed on that library and not on the next one.

The loop stops at the first bad round, since more rounds cannot rescue the medians. An alternative is to collect faults and finish all rounds, but that only spends time on a case that is already void. `seam::on` should still be cleared before the early return, so that the simulated latency ends with the case that turned it on, even though the next case sets the flag afresh, so the return comes after that line. A run that ends this way leaves `figures` alone and sets none of the counters after it. The code that prints the closing figures probably copes with an absent case already, since a filtered run leaves cases out too, but that has to be checked.

A check should pin down three things: a result of -1 from every library ends in an error, a mismatch in an early round followed by agreeing rounds does the same with the right round number, and rounds that all agree still give the same counters and figures. I leave the untimed warm-up searches unchecked, because a library that keeps failing is caught in the first timed round.

@@ -232,7 +232,22 @@
   const int r = e.shelfSearch(c, shelfOf(size), 1, folderOf(size), 1, kRequest);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   loud(kept);
-  return {ms, r == 0 ? c.books : -1 - r};
+  // A failure is below zero whichever sign its result has: the entry gives
+  // -1 and -5 as well as codes from 100 up.
+  return {ms, r == 0 ? c.books : -1 - (r < 0 ? -r : r)};
+}
+
+// What is wrong with the books listed in one round, a count per library:
+// the first library that failed or that differs from this build's; empty
+// when all listed the same number.
+std::string faultOf(const std::vector<int>& books) {
+  for (size_t i = 0; i < books.size(); ++i) {
+    if (books[i] < 0) return engines()[i].name + " failed";
+    if (books[i] != books[0])
+      return engines()[i].name + " listed " + std::to_string(books[i]) + " books, " + engines()[0].name + " " +
+             std::to_string(books[0]);
+  }
+  return "";
 }
 
 // The first search of a process: a child forked before this process
@@ -286,8 +301,13 @@
     }
     state.SetIterationTime(own);
     ++round;
+    if (!faultOf(books).empty()) break;  // the medians would mean nothing
   }
   seam::on = false;
+  if (const std::string fault = faultOf(books); !fault.empty()) {
+    state.SkipWithError(("round " + std::to_string(round) + ": " + fault).c_str());
+    return;
+  }
   Figures f;
   for (size_t i = 0; i < n; ++i) {
     f.ms.push_back(llbench::median(times[i]));
@@ -295,8 +315,6 @@
   }
   f.books = books;
   state.counters["books"] = books[0];
-  for (int b : books)
-    if (b != books[0] || b < 0) state.SkipWithError("the libraries listed different books, or failed");
   figures[{first, network, size}] = f;
 }
 
